The alias sequence test passes on less than it claims. It searches the voices only for the second alias, so a first node that is dropped from the list without sounding goes unnoticed. It also says that a sequence without an owner is emptied without playing, but checks only that the list is empty. The test should confirm that both aliases are heard, in turn, and that the unowned sequence stays silent.

The sequence test inserts aliases `a` and `b` at the same time and services the sequence until `a` is no longer at the head. From there it infers that `a` was played, but the head moving on only proves that the node left the list. The one search through the master voices compares against `b`, so nothing ties `a` to a voice. The ownerless part has the same gap: its comment says the sequence is emptied without playing, while the checks look only at `head` and `elapsed`.

Two faulty services show what slips through. Suppose the service removed `a` without starting a voice. The present lines would still count 30 calls, find `b` at the head, see the list empty one call later and end with `playing` equal to 1, so the test would pass. With the new checks, the search for `a` after the thirtieth call returns no voices where one is expected, and the test fails. Now suppose the service played an ownerless node on the global voices before freeing it. Today `head` is null and `elapsed` is 0, which passes; with the new check, the search for `a` finds one playing voice where none is allowed.

The search is needed for either alias and at several points, so I move it into a fixture helper, `PlayingVoices`, that returns the matching voices themselves. A plain count would not be enough, because the test also reads the position from the voice. Copying the loop for `a` would work too, but the ownerless check would then need a third copy. The helper compares the alias before it asks whether the voice plays, in the same order as the present loop, so slots with no alias are skipped as before.

Right after the thirtieth call I expect one voice for `a` and none for `b`. That pins down the rule that one call plays a single node even when two are due, which the head pointer alone shows only indirectly. After the next call both aliases must have exactly one voice, each with the stored z of 7. The check on `b` therefore stays as strict as it is, and `a` now gets the same one. I assert the size before indexing, so a missing voice ends the test with a failure instead of reading past an empty vector. The test services only the sequences between these points, so the voice of `a` should still be playing when it is checked the second time.

Before the ownerless case, the voice of `a` from the timed part is still playing, so a search for `a` would find it whatever the service does. Comparing counts before and after is possible, but a restarted voice could leave the count unchanged. I call `AudioStopAllVoices` first instead, which the voice manager header offers for tests, and then any playing voice of `a` must come from the ownerless service. The checks on `head` and `elapsed` remain next to the new one.

@@ -41,6 +41,16 @@
         ASSERT_NE(voice, nullptr);
     }
     static void Frame() { AudioUpdate(1, 1.0f); }
+    // The master voices that are playing and were last started by the alias.
+    static std::vector<AUDIO::Voice*> PlayingVoices(const GodBasicSoundAlias* played) {
+        std::vector<AUDIO::Voice*> voices;
+        for (int i = 0; i < kMasterVoiceSlots; ++i) {
+            if (AudioMasterAlias(i) == played && IsVoicePlaying(AudioMasterVoice(i))) {
+                voices.push_back(AudioMasterVoice(i));
+            }
+        }
+        return voices;
+    }
     GodBasicSoundAlias* alias = nullptr;
     AUDIO::Voice* voice = nullptr;
 };
@@ -181,25 +191,28 @@
     }
     EXPECT_EQ(service, 30) << "30 frames of 1/60 s make half a second in float sums";
     ASSERT_NE(s->head, nullptr);
+    // A node that leaves the list has not necessarily sounded, so the voices are checked too.
+    EXPECT_EQ(PlayingVoices(a).size(), 1u);
+    EXPECT_TRUE(PlayingVoices(b).empty()) << "one node a call";
     AliasSequencesService(1.0f);
     EXPECT_EQ(s->head, nullptr) << "the equal time plays on the next frame";
-    int playing = 0;
-    for (int i = 0; i < kMasterVoiceSlots; ++i) {
-        if (AudioMasterAlias(i) == b && IsVoicePlaying(AudioMasterVoice(i))) {
-            ++playing;
-            // The voice takes the position stored in the sequence, not one from its owner.
-            EXPECT_EQ(AudioMasterVoice(i)->position[2], 7.0f);
-        }
-    }
-    EXPECT_EQ(playing, 1);
+    for (GodBasicSoundAlias* played : {a, b}) {
+        const std::vector<AUDIO::Voice*> voices = PlayingVoices(played);
+        ASSERT_EQ(voices.size(), 1u);
+        // The voice takes the position stored in the sequence, not one from its owner.
+        EXPECT_EQ(voices[0]->position[2], 7.0f);
+    }
 
     // Without an owner a sequence is emptied without playing; an owner that
-    // releases its voices empties its sequences at once.
+    // releases its voices empties its sequences at once. The voices are stopped
+    // first, so that a playing one could only come from the ownerless sequence.
+    AudioStopAllVoices();
     AliasSequenceInsert(s, a->id, 0.0f);
     s->owner = nullptr;
     AliasSequencesService(1.0f);
     EXPECT_EQ(s->head, nullptr);
     EXPECT_EQ(s->elapsed, 0.0f);
+    EXPECT_TRUE(PlayingVoices(a).empty()) << "emptied, not played";
     // Due only after 5 s, so it is the release that empties the sequence, not its time running
     // out.
     AliasSequenceInsert(s, a->id, 50.0f);
